The colour grid states several of its rules more than once. The check that an index lies on the grid and differs from the stored one is written out for the foreground and again for the background. The choice between black and white ink is worked out separately for the marks and for the focus frame, and a foreground pick is spelled out once for the mouse and once for the F key. Copies like these can drift apart. State each of these rules in one place, and simplify the arrow key handling where that allows it. Painting, signals and key behaviour must stay as they are.

The widget keeps three cell indices: foreground_, background_ and focusCell_. Each has its own function for changing it, and the three functions do nearly the same work. setForegroundIndex and setBackgroundIndex both refuse a negative index, an index of Cells or more, and the index already stored. They then store the value, call update() and emit their signal. moveFocusCell does the same without the range test and without a signal.

The range test matters more than its size suggests. As the comment in setForegroundIndex says, it keeps foreground_ usable as an index into VgaPalette. The background setter carries the same condition with no explanation, and moveFocusCell has no such test, although paintEvent indexes VgaPalette with focusCell_ too. One statement of the rule can serve all three indices and explain itself once.

The second repetition is in paintEvent. For a mark it computes qGray of the cell's colour, compares it with 128, and picks black above that and white otherwise. For the focus frame it repeats the calculation with focusCell_ in place of i. The frame's comment says outright that the frame follows the marks, so the two are meant to agree, yet only matching code keeps them in step. If someone tuned the threshold for the marks alone, the frame would silently differ.

The third repetition is the foreground pick. A left click calls setForegroundIndex and then emits foregroundPicked, and the F key does the same two things in the same order. Only the mouse branch explains why the second signal goes out even when the cell was the foreground already. The key branch follows that rule without saying so, which makes it easy to break by moving the emit into some condition.

I put three small functions in an unnamed namespace at the top of the file. contrastOn returns the ink for a cell, storeIndex validates and stores an index and reports whether it changed, and pickForeground performs a user's pick. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class interface to grow.

pickForeground takes the grid by reference and emits the signal on it from outside the class. That is valid because Qt declares signals as public member functions, and setForegroundIndex is public as well. I considered calling pickWithButton with Qt::LeftButton from the F key, but it takes a mouse position and would send the key through cellAt, turning a known cell into a point and back. A function that starts from the cell index suits both callers better.

For the setters I considered one shared function that also calls update() and emits. It would need the signal as a parameter, probably as a pointer to member, and that is harder to read than the repetition it removes. So storeIndex stops at the decision and the assignment. Each setter still shows its own update() and its own emit, in the same order as today, and only when the stored value really changed.

With storeIndex behind moveFocusCell, the vertical arrows become simpler. Today Key_Up tests focusCell_ >= Columns and Key_Down tests focusCell_ < Cells - Columns, and both pass the current cell when the step is not allowed. Those conditions say exactly that the target is at least 0 and below Cells, which storeIndex now checks. The two keys can therefore pass focusCell_ - Columns and focusCell_ + Columns directly.

Some values make this concrete, with Columns at 4 and Cells at 16. With the frame on cell 1, Up today evaluates 1 >= 4 as false and passes 1, which changes nothing. After the change it passes -3, storeIndex refuses it, and the frame stays on 1. With the frame on cell 13, Down today finds that 13 is not below 12 and passes 13. Afterwards it passes 17, which is refused as well. From cell 6, Up gives 2 and Down gives 10 in both forms.

Left and Right cannot lose their tests in the same way. From cell 4, a step to the left gives 3, which is a perfectly good index but lies at the end of the row above. The range test would accept it and the frame would wrap, which the comment in keyPressEvent rules out. Those two keys keep the column test, now as a plain if around the move, so they no longer pass the current cell just to do nothing. I extend the comment to say why Up and Down differ.

The ink calculation keeps its strict comparison. Cell 8 is the grey 0xff808080, for which qGray gives 128. Since 128 > 128 is false, its mark is white today and stays white. Cell 7, the silver 0xffc0c0c0, gives 192 and keeps black ink. contrastOn returns a QColor, which setPen accepts directly and which converts to the brush that the QPen constructor takes, so the dotted frame keeps its width of 1 and its style.

One detail of the F key deserves care. At present focusCell_ is read once for the setter and again for the emit, so a slot on foregroundChanged that moved the frame could make the two signals name different cells. pickForeground receives the index by value, so both calls use the same cell. I doubt that any slot moves the frame, and in ordinary use the result is identical. The mouse branch already works from a local cell, so for it nothing shifts at all.

Two comments need attention beyond the functions themselves. The one at the top of the file says that foregroundPicked comes from the input handlers alone. That stays true in effect, but a reader looking for the emit should be sent to pickForeground, so I reword it. The explanation of why a repeated pick still counts moves out of the mouse branch to pickForeground, where it covers the key as well.

Tests should pin the behaviour that the shared functions now carry. setForegroundIndex and setBackgroundIndex with -1, 16 and the current index should emit nothing and leave the stored value alone. Up from cell 1 and Down from cell 13 should leave focusIndex() where it was, and Left from cell 4 should stay on 4. Pressing F twice on a cell that is not yet the foreground should give one foregroundChanged and two foregroundPicked, and two left clicks on such a cell should give the same counts.

@@ -2,8 +2,8 @@
  * Draws the palette cells and turns clicks, drags and keys into a foreground and a background
  * choice. A mouse position becomes a cell index through cellAt, while keys act on the cell that
  * carries the focus frame. Both then go through the two index setters, which store the choice, ask
- * for a repaint and announce the change. foregroundPicked comes from the input handlers alone,
- * after the setter has run.
+ * for a repaint and announce the change. foregroundPicked comes from pickForeground alone, which
+ * only the input handlers call, and follows once the setter has run.
  */
 #include "colour_grid.h"
 
@@ -14,6 +14,33 @@
 #include <QPainter>
 
 namespace kvirla {
+
+namespace {
+
+// Black or white, whichever stands out on the cell.
+QColor contrastOn(int index) {
+    return qGray(VgaPalette[index]) > 128 ? Qt::black : Qt::white;
+}
+
+// Stores index in target and says whether that changed it. An index outside the grid is refused,
+// which keeps every stored one usable as an index into VgaPalette. Storing the same cell again
+// counts as no change.
+bool storeIndex(int& target, int index) {
+    if (index < 0 || index >= ColourGrid::Cells || index == target) {
+        return false;
+    }
+    target = index;
+    return true;
+}
+
+// The user's choice of a foreground, by mouse or key. foregroundPicked is sent even when the cell
+// was the foreground already, so choosing the same colour again still counts as a pick.
+void pickForeground(ColourGrid& grid, int cell) {
+    grid.setForegroundIndex(cell);
+    emit grid.foregroundPicked(cell);
+}
+
+} // namespace
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -49,23 +76,17 @@
 }
 
 void ColourGrid::setForegroundIndex(int index) {
-    // The range test keeps foreground_ usable as an index into VgaPalette. Setting the same cell
-    // again emits nothing.
-    if (index < 0 || index >= Cells || index == foreground_) {
-        return;
-    }
-    foreground_ = index;
-    update();
-    emit foregroundChanged(index);
+    if (storeIndex(foreground_, index)) {
+        update();
+        emit foregroundChanged(index);
+    }
 }
 
 void ColourGrid::setBackgroundIndex(int index) {
-    if (index < 0 || index >= Cells || index == background_) {
-        return;
-    }
-    background_ = index;
-    update();
-    emit backgroundChanged(index);
+    if (storeIndex(background_, index)) {
+        update();
+        emit backgroundChanged(index);
+    }
 }
 
 QString ColourGrid::markOf(int index) const {
@@ -96,17 +117,14 @@
 
         const QString mark = markOf(i);
         if (!mark.isEmpty()) {
-            // The mark in whichever of black and white stands out on the cell.
-            const bool light = qGray(VgaPalette[i]) > 128;
-            painter.setPen(light ? Qt::black : Qt::white);
+            painter.setPen(contrastOn(i));
             painter.drawText(cell, Qt::AlignCenter, mark);
         }
     }
     if (hasFocus()) {
-        // Dotted in whichever of black and white stands out on the cell, as
-        // the marks are: a white frame vanishes on the white cell.
-        const bool light = qGray(VgaPalette[focusCell_]) > 128;
-        painter.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DotLine));
+        // Dotted, in the ink a mark on the cell would have: a white frame
+        // vanishes on the white cell.
+        painter.setPen(QPen(contrastOn(focusCell_), 1, Qt::DotLine));
         painter.drawRect(cellRect(focusCell_).adjusted(2, 2, -3, -3));
     }
 }
@@ -118,10 +136,7 @@
     }
     moveFocusCell(cell);
     if (button == Qt::LeftButton) {
-        setForegroundIndex(cell);
-        // Sent even when the cell was the foreground already, so choosing the same colour again
-        // still counts as a pick.
-        emit foregroundPicked(cell);
+        pickForeground(*this, cell);
     } else {
         setBackgroundIndex(cell);
     }
@@ -141,28 +156,33 @@
 }
 
 void ColourGrid::moveFocusCell(int index) {
-    if (index != focusCell_) {
-        focusCell_ = index;
+    // A cell outside the grid leaves the frame where it is.
+    if (storeIndex(focusCell_, index)) {
         update();
     }
 }
 
 void ColourGrid::keyPressEvent(QKeyEvent* event) {
     // Left and Right stop at the edges of a row: from cell 4, Left stays on 4 and does not go to
-    // 3.
+    // 3. Up and Down need no test here, since a step past the first or last row leaves the grid
+    // and moveFocusCell ignores it.
     const int column = focusCell_ % Columns;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveFocusCell(column > 0 ? focusCell_ - 1 : focusCell_);
+        if (column > 0) {
+            moveFocusCell(focusCell_ - 1);
+        }
         break;
     case Qt::Key_Right:
-        moveFocusCell(column < Columns - 1 ? focusCell_ + 1 : focusCell_);
+        if (column < Columns - 1) {
+            moveFocusCell(focusCell_ + 1);
+        }
         break;
     case Qt::Key_Up:
-        moveFocusCell(focusCell_ >= Columns ? focusCell_ - Columns : focusCell_);
+        moveFocusCell(focusCell_ - Columns);
         break;
     case Qt::Key_Down:
-        moveFocusCell(focusCell_ < Cells - Columns ? focusCell_ + Columns : focusCell_);
+        moveFocusCell(focusCell_ + Columns);
         break;
     case Qt::Key_Home:
         moveFocusCell(0);
@@ -175,8 +195,7 @@
         moveFocusCell((focusCell_ + 1) % Cells);
         break;
     case Qt::Key_F:
-        setForegroundIndex(focusCell_);
-        emit foregroundPicked(focusCell_);
+        pickForeground(*this, focusCell_);
         break;
     case Qt::Key_B:
         setBackgroundIndex(focusCell_);
